The number limit tests cover only one side per integer width: 2147483648 is refused as a 32-bit value and -32769 as a 16-bit one. Also cover the opposite sides, and confirm that the 16-bit limits themselves survive in text, binary and memory files.

The table of bad text contents has two rows that expect "number out of range". One reads 2147483648 with GFileReadINT32, the other reads -32769 with GFileReadINT16. So the 32-bit read is tried only just above its upper limit, and the 16-bit read only just below its lower limit. A range check has two comparisons, and for each width one of them could be wrong or absent without either row noticing.

Take the content 32768 read as a 16-bit value. If the upper comparison were lost, a plain conversion to int16_t would store -32768 and the read would look successful. The present rows would still pass, because -32769 fails the lower comparison. With a row for 32768 the same fault shows up, since that row expects "number out of range". The content -2147483649 does the same job for the lower limit of GFileReadINT32. Both values lie exactly one step outside the range, so an off-by-one in the comparison is caught as well.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects 32767. I therefore want the accepted side pinned down too, by writing INT16_MIN, -1, 0, 1 and INT16_MAX and reading them back equal, with no error message recorded. The general round trip of items probably covers the lower 16-bit limit already, but I expect that it leaves out the upper one. A separate test keeps this list in one loop, whereas extending a mixed sequence of items would need a new variable, a write, a read and a comparison for each value.

This belongs with the GFileKinds tests, because the parameter then runs it for text, binary and memory files. Text has to print and parse the sign, while the binary forms have to keep it in the stored bytes, and -1 is a useful value for that. The file layer itself needs no change: its reads already take int16_t and int32_t targets, and both new refusals should follow from the limits that it enforces today.

@@ -93,6 +93,26 @@
     EXPECT_EQ(errors.messages()[0], path + ": EOF reached");
 }
 
+// Both ends of the 16-bit range and the values around zero read back equal, so the range check
+// refuses nothing that fits and the sign is kept.
+TEST_P(GFileKinds, INT16LimitsRoundTrip) {
+    const std::vector<int16_t> written = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    std::string path = dir.file("shorts");
+    GFileP out = GFileOpenNew(path, GetParam());
+    ASSERT_TRUE(out);
+    for (int16_t value : written)
+        EXPECT_EQ(GFileWriteINT16(out.get(), value), 0);
+    EXPECT_EQ(GFileClose(std::move(out)), 0);
+
+    GFileP in = GFileOpenRead(path);
+    ASSERT_TRUE(in);
+    std::vector<int16_t> values(written.size());
+    for (int16_t &value : values)
+        EXPECT_EQ(GFileReadINT16(in.get(), &value), 0);
+    EXPECT_EQ(values, written);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 // A size of n allows at most n - 1 characters, so the ten-letter word is refused with a size of 5.
 // The rest of the word is still consumed, so the quoted string after it reads with a size of 11.
 // Only the refusal is reported.
@@ -214,6 +234,8 @@
          "malformed number"},
         {"2147483648", [&](GFile *f) { return GFileReadINT32(f, &i32); }, "number out of range"},
         {"-32769", [&](GFile *f) { return GFileReadINT16(f, &i16); }, "number out of range"},
+        {"-2147483649", [&](GFile *f) { return GFileReadINT32(f, &i32); }, "number out of range"},
+        {"32768", [&](GFile *f) { return GFileReadINT16(f, &i16); }, "number out of range"},
         {"  \n ", [&](GFile *f) { return GFileReadINT32(f, &i32); }, "EOF reached"},
         {"", [&](GFile *f) { return GFileReadStr(f, word); }, "EOF reached"},
         {"", [&](GFile *f) { return GFileReadChar(f, &c); }, "EOF reached"},
